The save window test checks what the list or the categories had painted when the save began, and that one save was made, but it does not look at the data file. A save that wrote the wrong contents would still pass. For every command tested, the test should confirm that the file is still the old one when the save begins and holds the shown titles or categories afterwards. It should also cover the opposite outcome for notes and categories: answering No to a delete starts no save and leaves both the view and the file as they were.

The test hooks Screen->Apply and treats the first crHourGlass as the moment the save begins. At that moment it records what the watched view last painted and which visible modal widget is up. Afterwards it compares the number of hourglasses with 1 and the painted text with the expected one, checks the modal widget, and asks SavePending() whether a failed save is outstanding. These checks are all about windows and cursors, and none of them reads the data file.

That leaves a real gap. SavePending() only tells whether the last save reported failure, so a save that reports success while writing the store as it was before the change satisfies every present check. The hourglass count does not help either, because it shows that file work started and says nothing of what the file received. A test about the order of showing and saving should also establish that the thing saved is the thing shown.

The second gap is the opposite outcome. QCOMPARE(saves, 1) demands exactly one save from every case, so a command the user refuses cannot be a row of this test at all. A delete asks for confirmation first, and the program goes on only when the answer is Yes. A No that still started a save, or still removed the item, would not be noticed here.

The file matters at two moments. When the first hourglass goes up, it must hold the same bytes as before the command; otherwise the hourglass does not mark the beginning of the save, and the comparison of the painted text proves less than it claims. After the command, it must hold the new contents. I therefore keep the bytes in fileBefore ahead of the command and take fileAtSave inside the hook, next to paintedAtSave.

Inside the hook I want raw bytes, not a parsed store. Loading a store is file work that probably puts up an hourglass of its own, which would call Screen->Apply again from inside the hook and disturb the count. The fixture's fileBytes() only reads the file. Once Screen->Apply is restored, loading is harmless, so the final check can use reload() and compare names that a person can read in a failure message.

Byte comparison has one trap: the helper returns an empty array when the file cannot be read. Two failed reads would compare equal and the check would pass without having looked at anything. For that reason each test first verifies that fileBefore is not empty, and does so before the hook is installed, so an early return there cannot leave Screen->Apply referring to dead locals.

For the final check, savedState reads the store back and joins either the category names or the note titles with commas, the form in which shown is written. Categories are kept in the order added, so their order in the file is meaningful and I compare it as it stands. The order of notes depends on the list's sort and is not what this check is about, so I sort the titles. The expected note lists are already alphabetical, so the existing shown column serves both comparisons and no second expectation is needed.

Take a delete of Alpha from the seeded notes Alpha and Beta, where shown is "Beta". Under the present lines the case passes once "Beta" was painted before the single hourglass. If the save then wrote both notes again and reported success, it would still pass. With the new checks, fileAtSave has to equal the seeded bytes, and savedState(false) has to return "Beta"; the faulty save would give "Alpha,Beta" and fail.

For the refusal, I considered extra rows in the existing test with an expected save count. That would make the painted text and the bytes at save meaningless for those rows, since no save begins, and both of those checks would need a condition around them. A separate test, refusedDeleteSavesNothing, states its own expectations plainly. It has one row for a note and one for a category, and both tests start from seedStore, so the seed is not written out twice.

In the note row the expected grid text is "Alpha,Beta"; in the category row the list must read "Home,Work". The test answers the box with its No button, then requires that the box was shown once, that no hourglass went up, that the view still reads as expected and that the file's bytes equal fileBefore. Counting the box matters: if the click did nothing at all, the other checks would pass without any question having been refused. Here I read the view's contents directly instead of the last painted text, because a refused delete gives the view no particular reason to repaint.

The refusal test uses the same precautions as its neighbour. The answer is arranged before the click, because the confirmation box blocks the click until it is answered. The hook passes each cursor on to the saved function, and it is put back before any comparison that could return early. The category window is hidden before the checks too, which is harmless in the note row.

I leave out cancelling the note editor after typing, since whether the program asks a further question there would still have to be checked, and an unanswered box would stall the run. The existing comparisons all remain as strict as they are. The comments need to keep up: the one on the hook has to say that it also records the file, and the one at the top has to mention the file's contents and the refused delete.

@@ -1,5 +1,6 @@
 // The windows while a change is saved: the dialog that made the change is gone and the list or
-// the categories show it before the save begins, which at many notes takes a while.
+// the categories show it before the save begins, which at many notes takes a while. The data file
+// holds the change once the save is over, and stays as it was when a delete is refused.
 
 #include "editorfixture.h"
 #include "platform/screen.h"
@@ -46,6 +47,30 @@
 
 QString categoryState() {
     return itemTexts(*CategoryForm->ListBox1).join(QLatin1Char(','));
+}
+
+// The notes and categories each case starts from.
+void seedStore(TData& data) {
+    data.AddCategory(TCategory("Home"));
+    data.AddCategory(TCategory("Work"));
+    data.AddNote("Alpha", "Home", 0, "a");
+    data.AddNote("Beta", "Work", 0, "b");
+}
+
+// What the data file holds, joined by commas: the category names in their order, or the note
+// titles sorted, since the order of the notes is not at issue here.
+QString savedState(bool categories) {
+    const auto data = reload();
+    QStringList names;
+    if (categories) {
+        for (const TCategory& category : data->Categories)
+            names << QString::fromStdString(category.Name);
+    } else {
+        for (const TNote& note : data->Notes)
+            names << QString::fromStdString(note.Title);
+        names.sort();
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -71,12 +96,7 @@
     void changeShownBeforeSave() {
         QFETCH(QString, command);
         QFETCH(QString, shown);
-        const Session session([](TData& data) {
-            data.AddCategory(TCategory("Home"));
-            data.AddCategory(TCategory("Work"));
-            data.AddNote("Alpha", "Home", 0, "a");
-            data.AddNote("Beta", "Work", 0, "b");
-        });
+        const Session session(seedStore);
         // Both category commands end in "category"; they work in the category window instead of
         // the grid.
         const bool categories = command.endsWith(QLatin1String("category"));
@@ -89,16 +109,23 @@
         // Item views paint on their viewport, so that is the widget watched.
         PaintWatch watch(view, categories ? categoryState : gridState);
 
+        // A file that cannot be read gives no bytes, and two such reads would compare equal.
+        const QByteArray fileBefore = fileBytes();
+        QVERIFY(!fileBefore.isEmpty());
+
         // The moment the save begins: the hourglass it puts up.
         QString paintedAtSave;
+        QByteArray fileAtSave;
         QWidget* modalAtSave = nullptr;
         int saves = 0;
         const auto apply = Screen->Apply;
-        // Counts every hourglass, while only the first records what had been painted and which
-        // visible modal widget was up; the cursor is still passed on to the original.
+        // Counts every hourglass, while only the first records what had been painted, what the
+        // data file held and which visible modal widget was up; the cursor is still passed on to
+        // the original.
         Screen->Apply = [&](TCursor cursor) {
             if (cursor == crHourGlass && saves++ == 0) {
                 paintedAtSave = watch.painted;
+                fileAtSave = fileBytes();
                 QWidget* modal = QApplication::activeModalWidget();
                 modalAtSave = modal && modal->isVisible() ? modal : nullptr;
             }
@@ -141,12 +168,58 @@
         // Exactly one hourglass means the change was saved once.
         QCOMPARE(saves, 1);
         QCOMPARE(paintedAtSave, shown);
+        // The save had only begun, so the file was still the one from before the command.
+        QCOMPARE(fileAtSave, fileBefore);
         // The category window may itself be modal during the save; any other modal widget, such as
         // the editor or a confirmation box, must be gone by then.
         QVERIFY2(!modalAtSave || modalAtSave == CategoryForm,
                  qPrintable(modalAtSave ? modalAtSave->objectName() : QString()));
         // No save may be left waiting afterwards.
         QVERIFY(!SavePending());
+        // What was shown is what the file holds in the end.
+        QCOMPARE(savedState(categories), shown);
+    }
+
+    void refusedDeleteSavesNothing_data() {
+        QTest::addColumn<bool>("categories");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("note") << false << "Alpha,Beta";
+        QTest::newRow("category") << true << "Home,Work";
+    }
+    void refusedDeleteSavesNothing() {
+        QFETCH(bool, categories);
+        QFETCH(QString, shown);
+        const Session session(seedStore);
+        if (categories) {
+            CategoryForm->show();
+            QVERIFY(QTest::qWaitForWindowExposed(CategoryForm));
+            CategoryForm->ListBox1->setCurrentRow(0);
+        }
+        const QByteArray fileBefore = fileBytes();
+        QVERIFY(!fileBefore.isEmpty());
+
+        int saves = 0;
+        const auto apply = Screen->Apply;
+        Screen->Apply = [&](TCursor cursor) {
+            if (cursor == crHourGlass)
+                ++saves;
+            apply(cursor);
+        };
+        // The answer is set before the click, because the confirmation box blocks it.
+        Box box;
+        answerBox(QStringLiteral("No"), box);
+        if (categories)
+            CategoryForm->BitBtn1->click();
+        else
+            MainForm->BitBtn3->click();
+        Screen->Apply = apply;
+        CategoryForm->hide();
+
+        // Without the question, nothing would have been refused.
+        QCOMPARE(box.shown, 1);
+        QCOMPARE(saves, 0);
+        QCOMPARE(categories ? categoryState() : gridState(), shown);
+        QCOMPARE(fileBytes(), fileBefore);
     }
 };
 
